The scripted lircd test spells out in full every line a remote button would produce: a sixteen-digit code, a repeat count and the remote's name. A held button needs two nearly identical lines, so it is hard to see which buttons are held and easy to mistype one. Make the script state just the button and how it is pressed, with the same bytes sent and the same keys expected.

The scripted test feeds the input literal lircd text. Each button line except the btn_play one repeats the same frame: a code padded to sixteen digits, a two-digit repeat count, the button name and "devinput". Only the button, and whether it is held, matters to the case. The four held buttons, KEY_UP, KEY_SELECT, KEY_MUTE and KEY_VOLUMEDOWN, each take two lines that differ in a single digit, and the comment explaining the case sits on the second of them. A reader has to compare columns of zeros to find out what is being pressed.

I want a small helper, Press, that takes the code, the button name and the number of repeats, and returns the text lircd sends: one line for the press, then one line per repeat. A held button then becomes one call next to its comment, and a plain press leaves the repeat count at its default of zero. A helper that builds a single line would remove the padding but would still need two calls for each held button, which is the more distracting half of the duplication. Returning a string rather than writing to the socket matters too, because the first batch goes out in one Send and ends in the middle of a line; separate writes would change what the test exercises.

For example, KEY_VOLUMEDOWN today is written as "0000000000000005 00 KEY_VOLUMEDOWN devinput" followed by the same text with 01, each ending in a newline. Press(5, "KEY_VOLUMEDOWN", 1) runs its loop for repeat 0 and repeat 1 and yields exactly those two lines. Press(3, "KEY_OK") runs the loop once and yields "0000000000000003 00 KEY_OK devinput" with its newline, as now. I keep the code as a parameter, although the expected keys probably do not depend on it, so that the bytes stay identical, including code 4 being shared by KEY_ZOOM and KEY_MUTE.

The code and the repeat count are hexadecimal in lircd's format, so the helper prints both with %x through std::snprintf, which calls for the cstdio header. With the values used here decimal would look the same, but a later case with ten repeats should get 0a, not 10. The two fields, their separating spaces and the terminator need at most 27 characters with a 32-bit unsigned, so a 32-byte buffer is enough.

Some text should stay literal. The BEGIN, SIGHUP, END block and the garbage line are not button reports, and the btn_play line is deliberately cut in two and names a different remote, my-remote. Forcing those through the helper would hide the point of each. The expectations need no change: the same eight keys in the same order, then kExit after the reconnect. They pin the helper as well, since a missing repeat line would lose the second kUp or kVolumeDown.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,18 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
 }
 
+// What lircd sends for a button of the "devinput" remote: a line for the
+// press, then one for each repeat while it is held.
+std::string Press(unsigned code, const std::string& button, unsigned repeats = 0) {
+    std::string lines;
+    for (unsigned repeat = 0; repeat <= repeats; ++repeat) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%016x %02x ", code, repeat);
+        lines += head + button + " devinput\n";
+    }
+    return lines;
+}
+
 class CascadeLircInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,27 +85,23 @@
     ASSERT_TRUE(input.Start(m_dir.File("lircd")));
     int client = AcceptReader(lircd);
     Send(client,
-         "0000000000000001 00 KEY_UP devinput\n"
-         "0000000000000001 01 KEY_UP devinput\n"  // held arrow: repeats
-         "0000000000000002 00 KEY_SELECT devinput\n"
-         "0000000000000002 01 KEY_SELECT devinput\n"  // held Select: once only
-         "0000000000000003 00 KEY_OK devinput\n"      // unmapped by the user's map
-         "0000000000000004 00 KEY_ZOOM devinput\n"    // not in the map
-         "0000000000000004 00 KEY_MUTE devinput\n"
-         "0000000000000004 01 KEY_MUTE devinput\n"  // held Mute: once only
-         "0000000000000005 00 KEY_VOLUMEDOWN devinput\n"
-         "0000000000000005 01 KEY_VOLUMEDOWN devinput\n"  // held volume: repeats
-         "BEGIN\nSIGHUP\nEND\n"                           // lircd reloaded its configuration
+         Press(1, "KEY_UP", 1) +          // held arrow: repeats
+         Press(2, "KEY_SELECT", 1) +      // held Select: once only
+         Press(3, "KEY_OK") +             // unmapped by the user's map
+         Press(4, "KEY_ZOOM") +           // not in the map
+         Press(4, "KEY_MUTE", 1) +        // held Mute: once only
+         Press(5, "KEY_VOLUMEDOWN", 1) +  // held volume: repeats
+         "BEGIN\nSIGHUP\nEND\n"           // lircd reloaded its configuration
          "garbage that lircd never sends\n"
          "0000000000000005 00 btn_");
     Send(client,
-         "play my-remote\n"  // a line in two pieces
-         "0000000000000006 00 KEY_MENU devinput\n");
+         "play my-remote\n" +  // a line in two pieces
+         Press(6, "KEY_MENU"));
     EXPECT_EQ(m_log.WaitFor(8),
               (std::vector<unsigned long>{kUp, kUp, kSelect, kMute, kVolumeDown, kVolumeDown, kPlay, kMenu}));
     ::close(client);
     client = AcceptReader(lircd);
-    Send(client, "0000000000000007 00 KEY_BACK devinput\n");
+    Send(client, Press(7, "KEY_BACK"));
     EXPECT_EQ(m_log.WaitFor(9).back(), kExit);
     input.Stop();
     ::close(client);
